`GetRegFolder` keeps its two stored settings in step: the way that finds the folder refreshes the other one. `GetMandatoryFolder` does not. If `MCEntryID` goes stale, each run falls back to `MCPath` with the same warning. If the folder is renamed or moved, `MCPath` goes stale unnoticed and no longer serves as a fallback.

When the mandatory folder is located by one setting, refresh the other in the settings message. Save nothing once a stop is requested, and never save an empty value. Treat a failed save as `GetRegFolder` does, but still use the folder. `GetRegFolder` must behave as before.

`GetMandatoryFolder` has two ways to find its folder. It first calls `GetFolder` with `MCEntryID`, and if that gives nothing and `MCPath` is not empty, it calls `GetTargetFolder` with the path. Whichever way works, the result is kept only in `fldMandatory`. The comment above the function says so openly: the setting found by one way is never written back.

That makes the pair of settings weaker over time. The path is there as a fallback for an entry ID that no longer works, and the entry ID is what survives a rename. If one of them goes stale, nothing repairs it, although at that moment the program holds the folder and can work out the correct value. When the second one goes stale too, the folder is lost, and an administrator has to enter the settings again.

`GetRegFolder` already solves this for `HHEntryID` and `HHPath`. It fetches the settings message, compares the stored text with the fresh one, and calls `AddField` and `Update` only when they differ. A failed save is logged at `kLogError` and passed to `NoteOutputFailed`. I want the mandatory folder to follow the same rules, because administrators have no reason to expect two neighbouring folder settings to age differently.

The save code stands twice in `GetRegFolder`, and the two copies differ only in the field name, the value and the comparison. Adding two more copies for `MCEntryID` and `MCPath` would give four blocks to keep aligned. So I move the sequence into a file-local helper, `SaveSetting`, which takes the label, field, value and an `ignore_case` flag, and all four places call it. It needs no declaration outside the anonymous namespace.

The flag is needed because the two comparisons differ on purpose. Entry IDs compare case-sensitively, so an ID that differs only in case is saved again. Paths compare with `EqualsIgnoreCase`, so a change of case alone is not saved. I keep both rules for the registration folder and use the same ones for the mandatory folder. The log line and the failure reason are composed from the field name, so the texts for `HHEntryID` and `HHPath` come out exactly as they do now.

Take a stale ID first. Suppose `MCEntryID` is "00AB", `MCPath` is "\\Mailbox\Lists", and the folder at that path now has the ID "00CD". Today `GetFolder` gives nothing, the warning is written, `GetTargetFolder` finds the folder, and the settings message still says "00AB", so the next run repeats all of this. With the new code the message holds "00CD" afterwards, and the next run should find the folder by its ID directly.

Now take a rename. Suppose `MCEntryID` is "00CD" and still valid, `MCPath` is "\\Mailbox\Lists", and the folder has become "\\Mailbox\Contacts". Today the ID finds the folder and the path stays at "\\Mailbox\Lists", where nothing exists any more. With the new code `GetRDOFolderPath` gives "\\Mailbox\Contacts", which goes into `rt_.g.MCPath` and into the settings message. The success line then names the folder's present path. An administrator who configured only the entry ID gains a stored path in the same way.

A stop needs care. The comment in `GetRegFolder` explains that a path walk cut short by a stop gives only the lower part of the path, and saving that would destroy a good setting. The mandatory path therefore gets the same test: it must not be empty, and no stop may be requested. I apply the stop test to the saved entry ID as well, so a run that is already ending does not touch these two settings. The return value does not change: a stop seen after the first test still leaves a located folder as success, and I reword the function's comment to say this.

An unreadable ID is the other edge. `IdOf` gives an empty text both for a null folder and for an ID that cannot be read, so one test for an empty `found_id` covers both. `GetRegFolder` has no such test and hands whatever `IdOf` gives to the save. I leave that as it is, since the registration folder is meant to behave as before, but I do not carry it over to a place where an empty `MCEntryID` would replace a stored one.

A failed save should not cost the run its folder. `SaveSetting` returns nothing, and the callers go on with the folder they hold. The failure still reaches `NoteOutputFailed`, so the process ends with a non-zero status. That is new for the mandatory folder, but it is the right result: a setting that could not be written back is a lost write here just as it is for the registration folder. If `GetAgentMessage` gives no message, nothing is saved and nothing more is reported, as today.

I considered updating `rt_.g.MCEntryID` in memory too. `GetRegFolder` does not do this for `HHEntryID` when the path finds the folder, and the benefit is meant for later runs, which read the settings message. I keep the two functions parallel. The extra cost is one path lookup and one fetch of the settings message when the ID works, and an `Update` happens only when the stored value really differs.

A test should pin both directions: a wrong `MCEntryID` with a good `MCPath` ends with the folder's real ID in the settings message, and a good `MCEntryID` with an outdated `MCPath` ends with the current path. It should also check that a path differing only in case is not rewritten, that a stop requested during the lookup leaves both settings alone, and that a failing `Update` still returns true but marks the output as failed. The existing checks on `HHEntryID` and `HHPath` should pass unchanged, and they guard the move into the helper.

@@ -28,6 +28,25 @@
   if (!f) return {};
   auto id = f->ID();
   return id.ok() ? *id : std::string();
+}
+
+// Stores `value` as the text field `field` of the settings message, unless the field already holds
+// it. Without a settings message nothing happens. A failure of AddField or Update is logged and
+// noted as an output failure; the caller carries on with the folder it found.
+void SaveSetting(Runtime& rt, const std::string& label, const std::string& field,
+                 const std::string& value, bool ignore_case) {
+  MessagePtr settings = GetAgentMessage(rt);
+  if (!settings) return;
+  auto stored = settings->Field(std::string_view(field));
+  std::string stored_text = stored.ok() ? stored->ToText() : std::string();
+  if (ignore_case ? EqualsIgnoreCase(stored_text, value) : stored_text == value) return;
+  Status s = settings->AddField(field, 8, Variant(value));
+  if (s.ok()) s = settings->Update();
+  if (s.ok()) return;
+  const std::string failure = "unable to save " + field + " in the settings message: ";
+  rt.WriteLog(label + " " + failure + std::to_string(s.number()) + " " + s.description(),
+              kLogError);
+  rt.NoteOutputFailed(failure + s.description());
 }
 
 }  // namespace
@@ -136,26 +155,8 @@
                    kLogWarning);
       fldReg = GetTargetFolder(rt_, rt_.g.HHPath);
       if (fldReg) {
-        MessagePtr settings = GetAgentMessage(rt_);
-        std::string found_id = IdOf(fldReg);
-        if (settings) {
-          auto stored = settings->Field(std::string_view("HHEntryID"));
-          std::string stored_id = stored.ok() ? stored->ToText() : std::string();
-          // The IDs compare case-sensitively, so an ID differing only in case is saved again.
-          if (stored_id != found_id) {
-            // A failure of AddField or Update is logged and noted as an output failure, but the
-            // folder found by path is still used.
-            Status s = settings->AddField("HHEntryID", 8, Variant(found_id));
-            if (s.ok()) s = settings->Update();
-            if (!s.ok()) {
-              rt_.WriteLog(kLabel + " unable to save HHEntryID in the settings message: " +
-                               std::to_string(s.number()) + " " + s.description(),
-                           kLogError);
-              rt_.NoteOutputFailed("unable to save HHEntryID in the settings message: " +
-                                   s.description());
-            }
-          }
-        }
+        // The IDs compare case-sensitively, so an ID differing only in case is saved again.
+        SaveSetting(rt_, kLabel, "HHEntryID", IdOf(fldReg), /*ignore_case=*/false);
       }
     } else {
       auto store_id = fldReg->StoreID();
@@ -165,24 +166,9 @@
       // short gives only the lower part of the path, which must never be saved.
       if (!path.empty() && !rt_.StopRequested()) {
         rt_.g.HHPath = path;
-        MessagePtr settings = GetAgentMessage(rt_);
-        if (settings) {
-          auto stored = settings->Field(std::string_view("HHPath"));
-          std::string stored_path = stored.ok() ? stored->ToText() : std::string();
-          // The paths compare ignoring case, so a change of case alone is not saved, although
-          // `HHPath` in memory already holds the new form.
-          if (!EqualsIgnoreCase(stored_path, rt_.g.HHPath)) {
-            Status s = settings->AddField("HHPath", 8, Variant(rt_.g.HHPath));
-            if (s.ok()) s = settings->Update();
-            if (!s.ok()) {
-              rt_.WriteLog(kLabel + " unable to save HHPath in the settings message: " +
-                               std::to_string(s.number()) + " " + s.description(),
-                           kLogError);
-              rt_.NoteOutputFailed("unable to save HHPath in the settings message: " +
-                                   s.description());
-            }
-          }
-        }
+        // The paths compare ignoring case, so a change of case alone is not saved, although
+        // `HHPath` in memory already holds the new form.
+        SaveSetting(rt_, kLabel, "HHPath", path, /*ignore_case=*/true);
       }
     }
     if (!rt_.StopRequested() && fldReg) {
@@ -206,8 +192,9 @@
   return true;
 }
 
-// Unlike GetRegFolder, a stop is tested only at the start, and the setting found by one way is
-// never written back.
+// As in GetRegFolder, whichever of the stored entry ID and path gives the folder refreshes the
+// other setting. Unlike there, a stop seen after the start does not turn a located folder into a
+// failure; it only keeps the settings from being saved.
 bool QAV::GetMandatoryFolder() {
   const std::string kLabel = "GetMandatoryFolder:";
   if (rt_.StopRequested()) return false;
@@ -219,16 +206,30 @@
     // An empty MCEntryID is looked up too: the lines GetFolder writes for it are the ones
     // administrators know from this run.
     fldMandatory = GetFolder(rt_, rt_.g.MCEntryID);
-    // The path is tried only when the entry ID gave no folder and a path is stored.
-    if (!fldMandatory && !rt_.g.MCPath.empty()) {
+    if (fldMandatory) {
+      // An empty path (a failed lookup) or one that a stop may have cut short is never saved.
+      auto store_id = fldMandatory->StoreID();
+      std::string path = GetRDOFolderPath(rt_, IdOf(fldMandatory), store_id.ok() ? *store_id : "");
+      if (!path.empty() && !rt_.StopRequested()) {
+        rt_.g.MCPath = path;
+        SaveSetting(rt_, kLabel, "MCPath", path, /*ignore_case=*/true);
+      }
+    } else if (!rt_.g.MCPath.empty()) {
+      // The path is tried only when the entry ID gave no folder and a path is stored.
       std::string description = "folder not found by entry ID";
       rt_.WriteLog(kLabel + " unable to retrieve MC folder using GetFolder; try GetTargetFolder " +
                        description,
                    kLogWarning);
       fldMandatory = GetTargetFolder(rt_, rt_.g.MCPath);
+      // The ID is empty when no folder was found or its ID cannot be read.
+      std::string found_id = IdOf(fldMandatory);
+      if (!found_id.empty() && !rt_.StopRequested()) {
+        SaveSetting(rt_, kLabel, "MCEntryID", found_id, /*ignore_case=*/false);
+      }
     }
     if (fldMandatory) {
-      // The line names `MCPath` even when the folder was found by entry ID.
+      // When the path of a folder found by entry ID was not refreshed, the line names the old
+      // `MCPath`.
       rt_.WriteLog(kLabel + " successfully accessed " + rt_.g.MCPath + " folder", kLogTrace);
       return true;
     }
